From script, containerRayCast reports only the nearest object on a segment and can exempt only one object. A script that wants what lies behind the first hit, for a piercing shot say, cannot get past the second object by repeating the call.

Let the call take an optional fifth script argument, after the exempt id, giving the most objects to report. Hits come back nearest first, one line per object in today's layout, at most 16. Values below 1 count as 1. Calls without the argument must answer as they do now, including "0" for a miss.

containerRayCast reads two points, a mask and an optional exempt id, makes one call to gServerContainer.castRay, and formats the single SceneRayInfo it gets back. The answer is seven numbers: the object's id, the hit point and the normal. Everything further along the segment is lost, because castRay is documented as giving the nearest hit only.

A script can try to go further with the exempt argument, but this works exactly once. Suppose objects 2001, 2002 and 2003 stand in a row on the segment. The first call returns 2001. A second call that exempts 2001 returns 2002. A third call can exempt 2002, but then 2001 is no longer exempt and is returned again. Object 2003 can never be reached this way, since argv[4] is read with dAtoi as one id.

Restarting the segment just behind the last hit point is the other thing a script could try. It is fragile: the new start may lie inside the object just hit or inside an overlapping neighbour, and the script has to choose an offset that suits every object size. The query should give this answer itself, with all hits measured against the same segment.

The exempt object already shows how to do it. The function raises its collision count with disableCollision, casts, and lowers the count with enableCollision. SceneObject documents that this count makes container queries skip the object. If I hide each object as soon as it is reported and then cast again over the same start and end, each cast yields the next nearest object. The results therefore come out in order along the segment without any sorting.

The alternative is to have Container gather all hits in one pass. That needs a new member or a changed castRay signature in the header, and castRay also serves engine code such as the weather lightning, which wants a single hit. Repeating the cast costs one full query per reported object plus, usually, a final one that misses. For a script call with a small limit I accept that cost, and the cast itself stays untouched.

The limit has to be bounded. The whole answer goes back as one text, and a careless script could ask for thousands of casts. I set the bound at 16, in MaxScriptHits beside ReturnBufferSize. An id takes at most 11 characters, and each of the six %g numbers takes at most 12 plus a space, so a record stays under 90 characters and 16 records with their separators stay under 1500. That should be a modest size for getReturnBufferf, though its own upper limit is worth checking.

Values outside the range are clamped instead of refused. A limit of 0, a negative number or a text without a number becomes 1, which is the ordinary cast, and 500 becomes 16. The function reports no errors for its other arguments either, so a warning here would be out of keeping.

The present code pairs disableCollision and enableCollision by hand around a single cast. With a loop that can end early and a growing set of hidden objects, that pairing is easy to break, and an object left with a raised count would stay invisible to later queries. I therefore put the pairing in a small class, HiddenObjects, whose destructor re-enables whatever was hidden. Its array holds MaxScriptHits + 1 pointers. That is enough for the exempt object and every hit, and it costs no allocation.

The destructor works from the newest object back to the oldest, so the calls nest. Both functions are virtual, and a subclass may do more than count. An object that hides a companion along with itself would also remove that companion from the following casts, so the overrides in the shape classes still have to be checked for this. An object whose count was already raised before the call gets back the value it had, because each increment is matched by one decrement.

A plain call should not start touching the object it hits. Today only the exempt object has its count changed, so I hide a hit only when another cast is going to follow. With a limit of 1 the loop casts once, records the hit and leaves that object alone. The hidden objects are held as raw pointers, as the exempt object is now, and they are needed only until the function returns.

For the format I keep the existing call with "%d %g %g %g %g %g %g", so each record is produced exactly as it is today, and I copy its text into a std::string before the next one is formatted. Records are joined with a newline. The first seven words of the answer are then still the nearest hit, and a script can split the rest by line. The joined text is returned through getReturnBufferf with room for its length plus the terminator. All of argv is read before the first record is formatted, so it does not matter what the formatting does to the console's buffers.

Take a segment from "0 0 0" to "100 0 0", with object 2001 entered at x = 20 and object 2002 at x = 60, both with normal -1 0 0. Under the present lines, a call with start, end and mask gives "2001 20 0 0 -1 0 0". A fifth script argument is refused, because the registration allows at most 5 arguments and that count includes the function name. Under the new lines the short call gives the same text. With exempt id 0 and limit 4, the answer is that line followed by "2002 60 0 0 -1 0 0" on a second line, and the third cast misses and ends the loop.

If 2001 is exempt and the limit is 4, only the line for 2002 comes back, since the exempt object stays hidden for all the casts. If nothing is hit, the text is empty and the function returns "0" as before, whatever the limit. The registered maximum rises from 5 to 6, so no call that is accepted today changes its meaning.

A test should pin down the three-in-a-row case, which repeated calls cannot solve: the order of the ids, one line per object, and a limit of 2 stopping after the second. It should compare the call without a limit against limits of 1, 0 and -3, and check that a miss gives "0". It should also read getCollisionCount on the exempt object and on every hit object afterwards, including one that starts with a raised count. A row of more than 16 objects should show that a larger request stops at 16 lines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "console/console.h"
 #include "console/stringStack.h"
@@ -16,7 +17,8 @@
 // overflow bin. Box queries, segment casts and radius searches visit the bins their area touches
 // and stamp objects with a sequence key, so an object filed in several bins is handled once. After
 // its box changes an object must pass through checkBins, or queries look in its old bins. The
-// script functions work on gServerContainer.
+// script functions work on gServerContainer. A script cast can report several objects along its
+// segment: it repeats castRay and hides each object it has already reported.
 Container gServerContainer;
 Container gClientContainer;
 
@@ -32,6 +34,9 @@
 constexpr F32 MaxWalkedSpan = 64.0f * Container::WrapSize;
 constexpr U32 BinMask = Container::BinsPerAxis - 1;
 constexpr U32 ReturnBufferSize = 256;
+/// The most objects one containerRayCast reports. Each of them costs a full
+/// cast, and all of them go back to the script in one text.
+constexpr U32 MaxScriptHits = 16;
 
 F32 wrapCoordinate(F32 value)
 {
@@ -615,6 +620,32 @@
 
 namespace
 {
+/// Keeps objects out of container queries, through their collision count, for as long as it lives.
+/// It has room for the exempt object of a script cast and for every hit the cast may report.
+class HiddenObjects
+{
+public:
+   HiddenObjects() = default;
+   HiddenObjects(const HiddenObjects&) = delete;
+   HiddenObjects& operator=(const HiddenObjects&) = delete;
+   ~HiddenObjects()
+   {
+      // Newest first, so that the disable and enable calls nest.
+      while (mCount > 0)
+         mObjects[--mCount]->enableCollision();
+   }
+
+   void hide(SceneObject* object)
+   {
+      object->disableCollision();
+      mObjects[mCount++] = object;
+   }
+
+private:
+   SceneObject* mObjects[MaxScriptHits + 1];
+   U32 mCount = 0;
+};
+
 Point3F scanPoint(const char* text)
 {
    Point3F point;
@@ -633,24 +664,43 @@
 }
 } // namespace
 
-ConsoleFunction(containerRayCast, const char*, 4, 5, "")
+// containerRayCast(start, end, mask [, exempt [, maxHits]]) answers "id x y z nx ny nz" for the
+// nearest object on the segment, or "0" when there is none. With maxHits above 1 the objects
+// behind it follow, nearest first, each once and on a line of its own. maxHits is held between 1
+// and MaxScriptHits; an exempt of 0 exempts nothing.
+ConsoleFunction(containerRayCast, const char*, 4, 6, "")
 {
    const Point3F start = scanPoint(argv[1]);
    const Point3F end = scanPoint(argv[2]);
    const U32 mask = U32(std::strtoul(argv[3], nullptr, 0));
-   // The cast skips the exempt object through its collision count, so enableCollision must run
-   // below whether or not something was hit. An id that names no SceneObject exempts nothing.
+   // An id that names no SceneObject exempts nothing.
    SceneObject* exempt = argc > 4 ? dynamic_cast<SceneObject*>(Sim::findObject(U32(dAtoi(argv[4])))) : nullptr;
+   const U32 maxHits = argc > 5 ? U32(std::clamp<S32>(dAtoi(argv[5]), 1, S32(MaxScriptHits))) : 1u;
+
+   // The casts skip hidden objects through their collision count. The destructor of hidden gives
+   // every count back, whichever way the function is left.
+   HiddenObjects hidden;
    if (exempt)
-      exempt->disableCollision();
-   SceneRayInfo info;
-   const bool hit = gServerContainer.castRay(start, end, mask, &info);
-   if (exempt)
-      exempt->enableCollision();
-   if (!hit || !info.object)
+      hidden.hide(exempt);
+   std::string records;
+   for (U32 hits = 0; hits < maxHits; hits++)
+   {
+      // Every cast runs over the whole segment, so the nearest object not yet reported is next.
+      SceneRayInfo info;
+      if (!gServerContainer.castRay(start, end, mask, &info) || !info.object)
+         break;
+      if (hits > 0)
+         records += '\n';
+      records += Con::getReturnBufferf(ReturnBufferSize, "%d %g %g %g %g %g %g", S32(info.object->getId()),
+                                       info.point.x, info.point.y, info.point.z, info.normal.x, info.normal.y,
+                                       info.normal.z);
+      // No cast follows the last hit, so a call for one object leaves the object it hit alone.
+      if (hits + 1 < maxHits)
+         hidden.hide(info.object);
+   }
+   if (records.empty())
       return "0";
-   return Con::getReturnBufferf(ReturnBufferSize, "%d %g %g %g %g %g %g", S32(info.object->getId()), info.point.x,
-                                info.point.y, info.point.z, info.normal.x, info.normal.y, info.normal.z);
+   return Con::getReturnBufferf(U32(records.size()) + 1, "%s", records.c_str());
 }
 
 ConsoleFunction(initContainerRadiusSearch, void, 4, 4, "")
